When the sandbox runs as its own program, there is no way to make signed-in clients' access tokens run out at a chosen moment, so trying a client's token refresh by hand means waiting. Sending SIGUSR1 should expire the current access tokens and leave the server running.

The program blocks SIGTERM and SIGINT, starts the server, and then calls sigwait once. Whatever that call returns leads straight to the "stopping" message and sandbox.stop(). A running process therefore accepts only one request from outside the API, which is to end. SIGUSR1 is not in the blocked set, so its default action terminates the process without reaching sandbox.stop().

Sandbox already declares expire_access_tokens(), which makes the access tokens held now answer 401 on their next use while refresh tokens keep working. In-process tests can call it, but someone running the server beside a real client cannot, and an access token lasts 900 seconds by default. I considered a command-line option that passes a shorter value to set_access_token_lifetime(). That would affect the whole run and would not let the user pick the moment, for example while a form is half filled in. A signal fits better, because the main thread already sits in sigwait and is free to act. It runs as ordinary code on that thread, so none of the restrictions on asynchronous signal handlers apply.

SIGUSR1 has to join the set before pthread_sigmask, so that the server's threads inherit the mask and the signal cannot terminate the process through one of them. The set then holds more than stop signals, so I rename it to handled_signals and adjust its comment. The wait becomes a loop that continues only while sigwait succeeds and returns SIGUSR1. A sigwait error still falls through to the stop, as it does now. Several SIGUSR1 sent close together may be merged into one, which is harmless because expiring twice has the same effect as expiring once.

With the present lines, SIGUSR1 ends the process. With the new ones it prints "access tokens expired (SIGUSR1)" on stderr and the server goes on. SIGTERM still prints "stopping (SIGTERM)" and stops. A test should sign in, send SIGUSR1, wait for the stderr line, expect 401 for the old access token and a successful refresh, and then check that SIGTERM still gives exit status 0.

@@ -1,6 +1,7 @@
 // tarvello-sandbox: the substitute API server on 127.0.0.1.
 //   tarvello-sandbox [--port N] [--seed FILE] [--cert FILE --key FILE] [--quiet]
-// The first line on stdout is "listening on {base url}"; SIGTERM or SIGINT stops it.
+// The first line on stdout is "listening on {base url}"; SIGTERM or SIGINT stops it. SIGUSR1 expires
+// the access tokens held now (refresh tokens keep working) and the server goes on.
 #include "sandbox.h"
 
 #include <pthread.h>
@@ -65,13 +66,14 @@
   }
   if (options.cert_path.empty() != options.key_path.empty()) return usage("--cert and --key go together");
 
-  // Block the stop signals before any thread starts, so every thread inherits the mask and the main
+  // Block the handled signals before any thread starts, so every thread inherits the mask and the main
   // thread alone receives them through sigwait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   try {
     Sandbox sandbox(load_seed_file(seed_path), options);
@@ -79,7 +81,10 @@
     std::printf("listening on %s\n", sandbox.base_url().c_str());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1) {
+      sandbox.expire_access_tokens();
+      std::fprintf(stderr, "tarvello-sandbox: access tokens expired (SIGUSR1)\n");
+    }
     std::fprintf(stderr, "tarvello-sandbox: stopping (%s)\n", received == SIGTERM ? "SIGTERM" : "SIGINT");
     sandbox.stop();
   } catch (const std::exception &e) {
